When the same pupil's name is accepted again and the school's server now says that no fact is due, the practice keeps the plan from the earlier reading. The pupil goes on being asked facts that are no longer due. An empty answer from the server should retire those facts, leaving the review on for the facts missed in the practice, as already happens with the PC's store.

In `arrivati`, one condition covers both an overtaken request and facts with nothing in them. When `fatti.dovuti` is set but empty, the function returns before it reaches `impostaRipasso`. That is right for a name the practice holds no plan for, because its questions should be drawn as always. It is wrong when a plan is already in use. `nomeScelto` is told again when the same name is accepted again, so a second reading can find that everything due before has since been dealt with. The early return then discards that news and the old facts stay in the practice.

The PC's store does not have this problem. There the condition looks at `storie`, which still holds the pupil's facts even when none of them is due, so `pianoRipasso` can build a plan without facts and that plan is handed over. `impostaRipasso` gives such a plan a clear meaning: only the facts missed in the practice come back. The server sends only the due list, so its empty answer has to be read together with whether a review is already on. `Pratica::pianoRipasso()` tells me that, since it returns a null pointer when the review is off.

I could call `togliRipasso` on an empty answer, but that would also stop missed facts from coming back, and the result would again differ from the PC's store. I could also hand over every empty server list, but that would turn the review on for a name with no answers at all, which must keep its ordinary draw. So I move the choice into a small local function that returns an optional plan, and `arrivati` keeps the check on the request number and the delivery. An empty `storie` without `dovuti` must still leave the plan alone: the PC may simply hold nothing for this pupil, perhaps because its copies are deleted once sent, and that says nothing about what is due.

Take a plan in use with the single fact 7 + 5 = ? and a quota of 25, followed by an answer whose `dovuti` is an empty list. At present `arrivati` returns and 7 + 5 stays in the plan. With the new lines, the practice receives a plan with no facts and a quota of 25, and `pianoConsegnato` is called with it. If the same empty list arrives while `pianoRipasso()` is null, nothing is handed over under either version.

A test should give the same name two server answers, the first with one fact and the second empty, and check that the second delivers an empty plan and leaves the review on. It should also pin that a first empty answer delivers nothing, and that empty `storie` without `dovuti` keeps the plan in use. The whole approach relies on the plan in use belonging to the pupil whose facts have arrived. `togliRipasso` exists for the case where another pupil's name is typed, so this probably holds, but I still have to check that it is called before the new request goes out.

@@ -22,6 +22,28 @@
     const QDate oggi = QDate::currentDate();
     return giornoDi(oggi.year(), unsigned(oggi.month()), unsigned(oggi.day()));
 }
+
+namespace {
+
+// The plan to hand to the practice for the facts read, or none when they leave the practice as it is. The
+// server gives the facts due in their order; the PC's store, the stories the plan is made of. A name with
+// no answers has nothing to bring back: its practice is drawn as always. The server's empty list may be
+// such a name's, unless the pupil's review is already on (inRipasso): then what was due no longer is, and
+// the empty plan leaves only the facts missed in the practice to bring back.
+std::optional<PianoRipasso> pianoDaFatti(const FattiPerRipasso& fatti, bool inRipasso,
+                                         const std::function<long()>& oggi, double secondi, int quota)
+{
+    if (fatti.dovuti) {
+        if (fatti.dovuti->empty() && !inRipasso)
+            return std::nullopt;
+        return PianoRipasso{*fatti.dovuti, std::clamp(quota, 0, 100)};
+    }
+    if (fatti.storie.empty())
+        return std::nullopt;
+    return pianoRipasso(fatti.storie, oggi(), secondi, quota);
+}
+
+} // namespace
 
 RipassoDalRegistro::RipassoDalRegistro(Pratica& pratica, RegistroRisultati& registro, ImpostazioniRipasso ripasso,
                                        double secondiFluenza, std::function<long()> oggi)
@@ -60,20 +82,16 @@
 
 void RipassoDalRegistro::arrivati(quint64 richiesta, const FattiPerRipasso& fatti)
 {
-    // A name with no answers has nothing to bring back: its practice is drawn as always. The server gives
-    // the facts due in their order; the PC's store, the stories the plan is made of.
-    if (richiesta != m_richiesta || (fatti.dovuti ? fatti.dovuti->empty() : fatti.storie.empty()))
+    if (richiesta != m_richiesta)
         return;
-    PianoRipasso piano;
-    if (fatti.dovuti) {
-        piano.fatti = *fatti.dovuti;
-        piano.quota = std::clamp(m_impostazioni.quota, 0, 100);
-    } else {
-        piano = pianoRipasso(fatti.storie, m_oggi(), m_secondi, m_impostazioni.quota);
-    }
-    m_pratica.impostaRipasso(piano);
+    const bool inRipasso = m_pratica.pianoRipasso() != nullptr;
+    const std::optional<PianoRipasso> piano =
+        pianoDaFatti(fatti, inRipasso, m_oggi, m_secondi, m_impostazioni.quota);
+    if (!piano)
+        return;
+    m_pratica.impostaRipasso(*piano);
     if (pianoConsegnato)
-        pianoConsegnato(piano);
+        pianoConsegnato(*piano);
 }
 
 } // namespace numerella
